The KELMAR real-text test seeds its generator with a fixed number, yet the decimals and the multiples of powers of two that it checks can still differ between compilers. A mismatch seen in one build may therefore not show up in another. The numbers drawn for these values should be the same with every compiler, while their ranges and the comparison with Qt stay as they are.

The test constructs `std::mt19937_64` with the seed 20240611, and the standard fixes the sequence that this engine produces. The intent is clearly a repeatable sample. Two of the `push_back` calls defeat it, because each calls `random()` twice inside one expression. The decimal divides one draw by `std::pow` of another, and the multiple passes one draw as the first argument of `std::ldexp` and another as the second. C++ leaves open which operand of a division is evaluated first, and the same holds for function arguments. This is not undefined behaviour, since the two calls cannot interleave, but the compiler may choose which call gets the earlier number.

Suppose the next two outputs of the engine are 7 and 50000003. If the numerator is evaluated first, the present decimal is (7 - 50000000) divided by 10 to the power 11, about -0.0005. If the divisor is evaluated first, it is 3 divided by 10 to the power 7, or 3e-07. With the new lines only the first result is possible. The multiple behaves the same way: outputs 7 and 10000005 give either -9999993 times 2 to the power 15, or 5 times 2 to the power -23, and afterwards always the former. Every value is still a legitimate sample, so a correct `valueText` passes either way. The harm comes when it is wrong for a rare value, because a failure under one compiler may then be impossible to reproduce under another.

I give each draw a declaration of its own, since full statements run in order. The whole number comes first and the exponent second, which is the order in which the present expressions read from left to right. Separate engines for numerators and exponents would also settle the matter, but they would need more seeds and change the sample for everyone. Braced initialisation guarantees left-to-right evaluation too, yet that rule is easy to overlook, and a later tidy-up could undo it. Named locals state the order plainly, and a sentence in the comment above the test says why it matters.

The ranges must not move. The decimal keeps a numerator from -50000000 to 49999999 and a power of ten from 0 to 11. The multiple keeps a factor from -10000000 to 9999999 and a power of two from -30 to 29. Each value still takes two draws, so the bit patterns copied by `memcpy` keep their positions in the sequence. With a compiler that took the exponent first, the sample does change once.

The promise covers the numbers drawn and not every last bit of the quotient, because `std::pow` belongs to the platform's maths library. Powers of ten up to 10 to the power 11 are exactly representable in a double, so differences there are improbable, and I word the comment accordingly. No new check is needed: the existing comparison with Qt's text remains the assertion, and only the origin of its inputs becomes definite.

@@ -34,7 +34,9 @@
 }
 
 // Special values, any bit pattern, decimals of up to eight digits, and multiples of small powers of two
-// (where the halfway cases lie, written away from zero) read as Qt writes them.
+// (where the halfway cases lie, written away from zero) read as Qt writes them. The seed is fixed and every
+// draw is a statement of its own: two draws within one expression would come in an order that the compiler
+// chooses, and a mismatch found with one compiler might not be found with another.
 TEST(KelmarRealText, AsQtWritesThem) {
   std::mt19937_64 random(20240611);
   double const inf = std::numeric_limits<double>::infinity();
@@ -60,11 +62,17 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 100000000) - 50000000) /
-                     std::pow(10.0, static_cast<double>(random() % 12)));
-    values.push_back(
-        std::ldexp(static_cast<double>(static_cast<std::int64_t>(random() % 20000000) - 10000000),
-                   static_cast<int>(random() % 60) - 30));
+
+    // A decimal: the whole number is drawn first, then the power of ten that divides it.
+    std::int64_t const digits = static_cast<std::int64_t>(random() % 100000000) - 50000000;
+    int const decimals = static_cast<int>(random() % 12);
+    double const divisor = std::pow(10.0, static_cast<double>(decimals));
+    values.push_back(static_cast<double>(digits) / divisor);
+
+    // A multiple of a power of two: the factor is drawn first, then the exponent.
+    std::int64_t const factor = static_cast<std::int64_t>(random() % 20000000) - 10000000;
+    int const exponent = static_cast<int>(random() % 60) - 30;
+    values.push_back(std::ldexp(static_cast<double>(factor), exponent));
   }
   int mismatches = 0;
   for (double value : values)
